The in-memory file system behind the script file tests records the sharing mode of an open but never acts on it. Two conflicting opens of one file both succeed, so the tests cannot tell whether a script is released after it is created, or whether other writers are kept out while it is being written. Make the test file system refuse conflicting opens as the file system interface promises. Cover what other programs may do before, during and after writing, a create attempted while someone is reading, release after a failed close, and a script file destroyed while still open.

The fake's `open` appends the requested mode to `openedModes` and then goes straight to the disposition. Nothing between those two steps looks at `mode.sharing`, and nothing remembers which files are open. As far as the outcome goes, a request for `kDenyAll` and a request for `kDenyNone` are therefore the same request, and the mode only serves as a log entry that a test can read back.

That is weaker than the interface the fake implements. `platform::FileSystem::open` says that a sharing conflict with another open gives `kAccessDenied`, and `ScriptFile` builds on this. Its `create` holds the file with "deny all" for a moment and closes it again, and its `open` lets others read but not write. Comparing logged modes shows that the right values are requested. It does not show that handles are given back, or that the requested protection has the intended effect.

The clearest example is a `create` that forgets to close its handle. On a real file system the following `open` would collide with the script's own `kDenyAll` handle and fail with `kAccessDenied`. With the present fake, that `open` finds the path in `files`, builds a second `MemoryFile` and returns `kOk`, so such a mistake would go unnoticed. Once conflicts are enforced, the leftover handle denies writing, the new request asks for `kReadWrite`, and the call returns `kAccessDenied`.

A second example is a reader that has the old script open with `kRead` and `kDenyNone` while `create` runs on content `OLD\r\n\x1a`. Today the create succeeds and clears those six bytes under the reader. With the rule in place, the create asks to deny everything, the reader is already reading, and the request is refused with `kAccessDenied` before the truncation. The six bytes stay where they are.

The conflict has to be checked in both directions. An existing handle may deny what the newcomer wants, but the newcomer may also ask to deny something that an existing handle already does. The reader example needs the second direction, because a `kDenyNone` reader forbids nothing by itself. I therefore want one small predicate, `refuses`, which asks whether the sharing of one mode denies the access of another, and `open` calls it with the two modes in both orders.

The predicate itself is short. `kDenyAll` counts as denying both reading and writing, `kDenyRead` and `kDenyWrite` deny one each, and `kDenyNone` denies neither. The other mode reads unless its access is `kWrite`, and it writes unless its access is `kRead`, so `kReadWrite` falls under both. This is enough to cover the whole `Sharing` enumeration, not just the two values that the script file asks for.

For the bookkeeping I prefer a `std::multimap` from path to `OpenMode` over a plain counter of open files. A counter would show that something is still open, but it could not decide whether a particular newcomer conflicts. A multimap allows several readers on one path, and `equal_range` finds the handles of that path directly. The standard `<map>` header is enough for it, since `files` is a `std::map` already.

Each `MemoryFile` should own its entry. Its constructor can insert the mode and keep the iterator, and its destructor can erase exactly that entry. Iterators of a multimap stay valid when other entries come and go, so two handles with equal modes cannot remove each other's record. Tying the release to destruction also matches the interface, where a file is closed by destroying its `File` object and there is no separate close call to hook into.

This makes the existing rule that the file system must outlive its handles matter more, because the destructor now touches the file system as well. The new tests have to declare `CountingFileSystem` before any `ScriptFile` or raw handle, so that the handles go first when the scope ends. The comment on `MemoryFile` already states the requirement, and it should also say that the handle is listed for as long as it lives.

The position of the check inside `open` matters too. It belongs after the logging, so that refused opens still appear in the lists, and before the disposition is handled, so that a refused create cannot empty the file first. A missing file is no special case: it has no listed handles, the loop does nothing, and the call still ends in `kFileNotFound` unless the mode creates the file.

To observe the effect, the tests need to act as another program. A helper that opens the script with a given access and sharing, returns the code and drops the handle on return keeps this to one line per question. Asking for `kReadWrite` with `kDenyAll` is a useful special case, because it succeeds only when nobody holds the file at all. That lets the tests check release through the interface, without exposing the handle list.

The first test should follow the normal order. After `create`, another program can take the file completely, which proves that the handle is back. After `open`, a reader is admitted, while opens for `kWrite` and `kReadWrite` get `kAccessDenied`, as do `create` and `open` of a second `ScriptFile`. I flush one line before the second `create`, so that a wrongly executed truncation would destroy real bytes. Then I append `B` to show that the first writer still works, and check that the file is free after `close`.

The second test covers the reader from the example above and then continues with `open`. Opening for `kReadWrite` with `kDenyWrite` does not conflict with a `kRead`, `kDenyNone` handle in either direction, so it succeeds. The line `A` then replaces the final Ctrl-Z, which gives `OLD\r\nA\r\n`, and after a flush the reader's own handle must report a length of 8. This shows with a real conflict how a script can fail to be created and still be opened, where the `createError` fault can only force that outcome.

Two release paths remain. A `close` that reports a failed write or sync must still let go of the file, and the loop over the faults is the right place to check that, because `isOpen()` returning false only tells what the object says about itself. The header also promises that the destructor flushes and closes a file left open, so a third test ends the scope with one buffered line and expects that line in the file, one sync and no remaining handle. The remaining tests should keep their results, since they probably use one script file at a time, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests that ScriptFile turns records into CR LF text lines, buffers them, and reports errors from
  * the file system below it. A CountingFileSystem holds the files as strings, logs each open,
- * counts writes, reads and syncs, and returns the failures set in `faults`. The tests drive
+ * refuses an open that conflicts with a handle still open, counts writes, reads and syncs, and
+ * returns the failures set in `faults`. The tests drive
  * ScriptFile through create, open, append, flush and close, then compare the stored bytes, the
  * counters and the returned codes. Faults are read at the time of each call, so a test can set or
  * clear them while a file is open.
@@ -52,6 +53,10 @@
     // prove that a name was refused without reaching the file system.
     openedPaths.push_back(path);
     openedModes.push_back(mode);
+    // Checked before the truncation below, so that a refused create leaves the content alone.
+    for (auto [held, end] = handles_.equal_range(path); held != end; ++held) {
+      if (refuses(held->second, mode) || refuses(mode, held->second)) return kAccessDenied;
+    }
     if (mode.disposition == platform::Disposition::kCreateOrTruncate) {
       // Returns before the clear, so a failed create leaves the old content untouched. The append
       // tests need this to get at a file that still has its old lines.
@@ -60,7 +65,7 @@
     } else if (!files.contains(path)) {
       return kFileNotFound;
     }
-    *file = std::make_unique<MemoryFile>(*this, files[path]);
+    *file = std::make_unique<MemoryFile>(*this, path, mode);
     return kOk;
   }
   int remove(const std::string&) override { return kOk; }
@@ -76,12 +81,27 @@
   bool exists(const std::string& path) override { return files.contains(path); }
 
  private:
-  // A handle on one entry of `files`. It holds references, so the file system must outlive it; a
-  // std::map does not move its elements on insertion, so creating other files leaves `bytes_`
-  // valid.
+  using Handles = std::multimap<std::string, platform::OpenMode>;
+
+  // True when the sharing of `holder` denies what `other` wants to do with the file.
+  static bool refuses(const platform::OpenMode& holder, const platform::OpenMode& other) {
+    const bool deniesAll = holder.sharing == platform::Sharing::kDenyAll;
+    const bool deniesRead = deniesAll || holder.sharing == platform::Sharing::kDenyRead;
+    const bool deniesWrite = deniesAll || holder.sharing == platform::Sharing::kDenyWrite;
+    return (deniesRead && other.access != platform::Access::kWrite) ||
+           (deniesWrite && other.access != platform::Access::kRead);
+  }
+
+  Handles handles_;  // the mode of every handle now open, by path
+
+  // A handle on one entry of `files`, listed in `handles_` for as long as it lives. It holds
+  // references, so the file system must outlive it; a std::map does not move its elements on
+  // insertion, so creating other files leaves `bytes_` valid.
   class MemoryFile : public platform::File {
    public:
-    MemoryFile(CountingFileSystem& fs, std::string& bytes) : fs_(fs), bytes_(bytes) {}
+    MemoryFile(CountingFileSystem& fs, const std::string& path, const platform::OpenMode& mode)
+        : fs_(fs), bytes_(fs.files[path]), handle_(fs.handles_.emplace(path, mode)) {}
+    ~MemoryFile() override { fs_.handles_.erase(handle_); }
     int read(std::uint64_t offset, void* data, std::size_t size, std::size_t* done) override {
       ++fs_.counts.reads;
       *done = offset >= bytes_.size() ? 0 : std::min<std::size_t>(size, bytes_.size() - offset);
@@ -121,6 +141,7 @@
    private:
     CountingFileSystem& fs_;
     std::string& bytes_;
+    Handles::iterator handle_;
   };
 };
 
@@ -299,6 +320,75 @@
   EXPECT_EQ(fs.openedModes[1].access, platform::Access::kReadWrite);
   EXPECT_EQ(fs.openedModes[1].sharing, platform::Sharing::kDenyWrite);
   EXPECT_EQ(fs.openedModes[1].disposition, platform::Disposition::kOpenExisting);
+}
+
+// What another program gets when it opens the script with `access` and `sharing`. Its handle is
+// closed again on return. Asking for kReadWrite and kDenyAll succeeds only if nobody holds it.
+int openAsOther(CountingFileSystem& fs, platform::Access access,
+                platform::Sharing sharing = platform::Sharing::kDenyNone) {
+  std::unique_ptr<platform::File> other;
+  return fs.open(std::string(kName), {.access = access, .sharing = sharing}, &other);
+}
+
+TEST(ScriptFile, LetsOthersReadButNotWriteFromOpenToClose) {
+  CountingFileSystem fs;
+  ScriptFile file(fs);
+  ASSERT_EQ(file.create(kName), kOk);
+  EXPECT_EQ(openAsOther(fs, platform::Access::kReadWrite, platform::Sharing::kDenyAll), kOk)
+      << "create must give the file back";
+
+  ASSERT_EQ(file.open(kName), kOk);
+  EXPECT_EQ(openAsOther(fs, platform::Access::kRead), kOk);
+  EXPECT_EQ(openAsOther(fs, platform::Access::kWrite), kAccessDenied);
+  EXPECT_EQ(openAsOther(fs, platform::Access::kReadWrite), kAccessDenied);
+  // Flushed first, so that a create which got through would have a line to destroy.
+  EXPECT_EQ(file.append(line("A")), kOk);
+  EXPECT_EQ(file.flush(), kOk);
+  ScriptFile second(fs);
+  EXPECT_EQ(second.create(kName), kAccessDenied);
+  EXPECT_EQ(second.open(kName), kAccessDenied);
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(file.append(line("B")), kOk);
+  EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(fs.files[std::string(kName)], "A\r\nB\r\n");
+  EXPECT_EQ(openAsOther(fs, platform::Access::kReadWrite, platform::Sharing::kDenyAll), kOk)
+      << "close must give the file back";
+}
+
+TEST(ScriptFile, AReaderStopsCreateButNotOpenAndSeesFlushedLines) {
+  CountingFileSystem fs;
+  fs.files[std::string(kName)] = "OLD\r\n\x1a";
+  std::unique_ptr<platform::File> reader;
+  ASSERT_EQ(fs.open(std::string(kName),
+                    {.access = platform::Access::kRead, .sharing = platform::Sharing::kDenyNone},
+                    &reader),
+            kOk);
+  ScriptFile file(fs);
+  // Create wants the file for itself, which the reader prevents; open only keeps writers out.
+  EXPECT_EQ(file.create(kName), kAccessDenied);
+  EXPECT_EQ(fs.files[std::string(kName)], "OLD\r\n\x1a");
+  ASSERT_EQ(file.open(kName), kOk);
+  EXPECT_EQ(file.append(line("A")), kOk);
+  EXPECT_EQ(file.flush(), kOk);
+  std::uint64_t length = 0;
+  EXPECT_EQ(reader->length(&length), kOk);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(file.close(), kOk);
+  EXPECT_EQ(fs.files[std::string(kName)], "OLD\r\nA\r\n");
+}
+
+TEST(ScriptFile, DestructorFlushesAndReleasesAFileLeftOpen) {
+  CountingFileSystem fs;
+  {
+    ScriptFile file(fs);
+    ASSERT_EQ(file.create(kName), kOk);
+    ASSERT_EQ(file.open(kName), kOk);
+    ASSERT_EQ(file.append(line("A")), kOk);
+    EXPECT_EQ(fs.counts.writes, 0);
+  }
+  EXPECT_EQ(fs.files[std::string(kName)], "A\r\n");
+  EXPECT_EQ(fs.counts.syncs, 1);
+  EXPECT_EQ(openAsOther(fs, platform::Access::kReadWrite, platform::Sharing::kDenyAll), kOk);
 }
 
 // A failed buffer write or force to disk is reported by flush and by close, never hidden.
@@ -332,6 +422,8 @@
       }
       EXPECT_EQ(file.close(), c.code) << c.what << (flushFirst ? " after flush" : "");
       EXPECT_FALSE(file.isOpen());
+      EXPECT_EQ(openAsOther(fs, platform::Access::kReadWrite, platform::Sharing::kDenyAll), kOk)
+          << c.what << ": a failed close must still give the file back";
     }
   }
 }
